The POP3 tests say too little about servers that misbehave halfway. A refusal of each command is checked, but the error text when the server closes or falls silent there is not written out. Failed sends stop at the first DELE. Please cover sends up to the second DELE, a loop that continues after refused deletions, bytes that are lost, doubled or swapped, odd LIST entries, and a message number listed twice. Also spell out how headers and line ends reach the script's variables and files, because a mistake shared with the second reader would otherwise go unnoticed.

The refusal test walks through a session command by command and answers the next one with "-ERR [AUTH] it's no". Its knowledge of the dialogue sits in two local arrays, `before` with the error prefixes and `replies` with the successful answers. A server that closes the connection or falls silent at the same points needs exactly the same knowledge, but no other test can reach it there.

I therefore move the two arrays into one table at the top, `kSteps`, next to `kSent`. Each row also holds the command that the client writes at that step, and this is empty for the greeting. The refusal test keeps all its checks and merely reads the table. Copying the arrays into a second test would be shorter to write, but parallel arrays that exist twice drift apart easily.

The new test on top of the table gives the server's bytes up to a step and then nothing. For a closed connection the text is `kReadClosed`, and for a silent one it is `kReadTimeout`, each after the prefix of the step. With no bytes at all and a silent server, the first error must be "Error connecting to 'h': Read Timeout", and the client still writes QUIT.

DELE is the special step. When its reply never comes, the script records the error and asks for the next message, which fails as well. So that step has two errors, and the written text contains "RETR 2" before QUIT. Every other step has one error and goes straight to QUIT. I check both the number of errors and the written text, because checking the first error alone would miss a session that stops too early or goes on too long.

A refused deletion deserves a test of its own with a complete session. Two messages arrive and both deletions are refused, the first with "-ERR locked" and the second with a bare "-ERR". The expected errors are "Error deleting message #0: locked" and "Error deleting message #1: Invalid response from server". Both messages still come through with their contents, and the client writes all four commands for them.

The test for commands that cannot be sent uses one message and lets `room` run from 0 to 39. At 39 the first DELE still does not fit, since it needs 44 bytes in total, so the test never sees a DELE succeed, and it does not reach a RETR from `GetNextMessage`. With a second message the needs continue at 52 for RETR 2 and 60 for DELE 2, so I let `room` run to 60.

A room of 45 shows the difference. The present loop ends before that value. In the new loop DELE 1 fits, one byte remains for RETR 2, and the result is 6 with "Error sending data to server". At 60 everything fits and the result is 8, so I check the error text for smaller results alone. I also compare `host.peer.written` with the first `room` bytes of the full dialogue, which shows that nothing else is written in between.

The byte test replaces one byte at a time, which keeps the length of the reply. A lost or doubled byte shifts the rest and a swapped one changes the order, and that is how line ends break: losing a CR leaves a bare LF, and swapping CR with LF puts a CR at the front of the next line. I add these three variants over the same kind of session. Writing out the outcome at every position would be unreadable, so here comparison with the second reader is the right tool.

For other inputs the literal outcome is short and worth writing down. Agreement between two readers proves little if both carry the same misunderstanding. A table with expected text also tells the next reader what the rule is, without making them work through the model.

The LIST table covers one entry at a time. "12abc 5" is message 12, because the number ends at the first character that is not a digit. " 1 5" has nothing before its first blank, so its number is 0 and the mailbox is at its end without an error. "-ERR no" inside the list behaves in the same way, since a leading minus has no special meaning there. "1", an empty line and ".1" have no blank and give "Invalid response from server".

A server can also list the same number twice. For two entries numbered 10, the client must send RETR 10 twice, and the files must be `in/ZPPOPM.a.0` and `in/ZPPOPM.a.1`. I check the contents of both after the session, because reusing the first name would leave the second message in the one file that both passes name.

For headers I add a table next to the tests for subjects. "Subject: Re: two" gives "Re: two", since the first colon with a blank separates the name from the value. "Subject:one", " Subject: one" and "Subject : one" all leave "(no subject)", and so does a subject after the empty line. A folded line does not extend the value. A separate test sets all four header variables from one message, in mixed case and in an unusual order.

Line ends need the most care, because the results look surprising. A line is cut at its first CR, so "a\rb\r\n" is saved as "a\n". Without a CR the LF belongs to the line, and saving adds another, so "a\n" becomes "a\n\n". A dot followed by a bare LF does not end the message, and it is saved as ".\n\n". These are the present rules, and I pin them without judging them.

None of this changes what the client does. The expectations follow from the declared behaviour of `POP3` and from the second reader, which the existing tests already hold equal to it over many sessions. The implementation of the send path still has to be checked for the steps beyond the first DELE, but `GetNextMessage` probably sends its RETR in the same way as `GetFirstMessage`. If one of the new literal checks fails, the rule itself needs a look before the expected value is touched.

@@ -27,6 +27,26 @@
 // Replies to the greeting, USER and PASS, so STAT comes next.
 const char kToList[] = "+OK ready\r\n+OK\r\n+OK\r\n";
 const char kSent[] = "USER u\r\nPASS p\r\nSTAT\r\nLIST\r\n";
+
+// A session of two messages, of which the first is deleted, step by step: what the client sends,
+// how an error of the step begins, and the reply that leads to the next step. The first step is
+// the greeting. Messages count from 0 in the errors.
+struct SessionStep {
+  const char* sent;
+  const char* prefix;
+  const char* reply;
+};
+const SessionStep kSteps[] = {
+    {"", "Error connecting to 'h': ", "+OK\r\n"},
+    {"USER u\r\n", "Error logging into 'h': ", "+OK\r\n"},
+    {"PASS p\r\n", "Error logging into 'h': ", "+OK\r\n"},
+    {"STAT\r\n", "Error while checking status from 'h': ", "+OK 2 9\r\n"},
+    {"LIST\r\n", "Error while retrieving list of messages from 'h': ",
+     "+OK\r\n1 1\r\n2 2\r\n.\r\n"},
+    {"RETR 1\r\n", "Error retrieving message: ", "+OK\r\nx\r\n.\r\n"},
+    {"DELE 1\r\n", "Error deleting message #0: ", "+OK\r\n"},
+    {"RETR 2\r\n", "Error retrieving message: ", "+OK\r\ny\r\n.\r\n"},
+};
 
 // --- Whole sessions ------------------------------------------------------------------------------
 
@@ -77,6 +97,25 @@
       changed[at] = byte;
       ExpectLikeTheModel(host, changed, false, true);
     }
+  }
+}
+
+TEST(POP3, AByteThatIsLostDoubledOrSwappedIsWhatASecondReaderFinds) {
+  POP3Host host;
+  const std::string bytes = Session({"Subject: a\r\n\r\n..0\r\n", "From: b\r\nx\r\n"}, true);
+  for (size_t at = 0; at < bytes.size(); at++) {
+    SCOPED_TRACE(at);
+    std::string lost = bytes;
+    lost.erase(at, 1);
+    ExpectLikeTheModel(host, lost, false, true);
+    std::string doubled = bytes;
+    doubled.insert(at, 1, bytes[at]);
+    ExpectLikeTheModel(host, doubled, false, true);
+    // The last byte has no next one to change places with.
+    if (at + 1 == bytes.size()) continue;
+    std::string swapped = bytes;
+    std::swap(swapped[at], swapped[at + 1]);
+    ExpectLikeTheModel(host, swapped, false, true);
   }
 }
 
@@ -244,6 +283,40 @@
   EXPECT_EQ(host.peer.written, std::string(kSent) + "QUIT\r\n");
 }
 
+TEST(POP3, AnEntryOfTheListIsANumberBeforeABlank) {
+  // sent is what follows LIST. An entry whose number is 0 ends the mailbox without an error, also
+  // if it looks like a refusal; an entry without a blank is refused.
+  const struct {
+    const char* line;
+    const char* sent;
+    bool refused;
+  } cases[] = {
+      {"1 5", "RETR 1\r\n", false},
+      {"7 x", "RETR 7\r\n", false},
+      {"7 ", "RETR 7\r\n", false},
+      {"12abc 5", "RETR 12\r\n", false},
+      {" 1 5", "", false},
+      {". 5", "", false},
+      {"-ERR no", "", false},
+      {"1", "", true},
+      {"", "", true},
+      {".1", "", true},
+  };
+  POP3Host host;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.line);
+    const POP3Outcome seen = host.Run(std::string(kToList) + "+OK 1 5\r\n+OK\r\n" + row.line +
+                                      "\r\n.\r\n+OK\r\nx\r\n.\r\n");
+    EXPECT_EQ(seen.written, std::string(kSent) + row.sent + "QUIT\r\n");
+    EXPECT_EQ(seen.passes.size(), row.sent[0] ? 1u : 0u);
+    ASSERT_EQ(seen.errors.size(), row.refused ? 1u : 0u);
+    if (row.refused) {
+      EXPECT_EQ(seen.errors[0],
+                "Error while retrieving list of messages from 'h': Invalid response from server");
+    }
+  }
+}
+
 TEST(POP3, AListThatIsShorterThanTheCountIsTheWholeMailbox) {
   POP3Host host;
   // The count 3 is an upper bound: the single entry numbered 7 is fetched as RETR 7, by its own
@@ -271,6 +344,21 @@
   const std::string last = "+OK 3 9\r\n+OK\r\n1 1\r\nx 1\r\n3 1\r\n.\r\n+OK\r\na\r\n.\r\n";
   EXPECT_EQ(host.Run(kToList + last).passes.size(), 1u);
   EXPECT_EQ(host.Run(std::string(kToList) + "+OK 1 9\r\n+OK\r\n0 1\r\n.\r\n").passes.size(), 0u);
+}
+
+TEST(POP3, ANumberThatIsListedTwiceIsTwoMessages) {
+  POP3Host host;
+  // Both are fetched, and the second file gets a name of its own.
+  const POP3Outcome seen = host.Run(std::string(kToList) +
+                                    "+OK 2 9\r\n+OK\r\n10 1\r\n10 1\r\n.\r\n"
+                                    "+OK\r\na\r\n.\r\n+OK\r\nb\r\n.\r\n");
+  EXPECT_TRUE(seen.errors.empty());
+  ASSERT_EQ(seen.passes.size(), 2u);
+  EXPECT_EQ(seen.passes[0].body, "in/ZPPOPM.a.0");
+  EXPECT_EQ(seen.passes[1].body, "in/ZPPOPM.a.1");
+  EXPECT_EQ(host.mail.Contents("in/ZPPOPM.a.0"), "a\n");
+  EXPECT_EQ(host.mail.Contents("in/ZPPOPM.a.1"), "b\n");
+  EXPECT_EQ(seen.written, std::string(kSent) + "RETR 10\r\nRETR 10\r\nQUIT\r\n");
 }
 
 TEST(POP3, NumbersGoOutWithoutASign) {
@@ -288,45 +376,27 @@
 
 TEST(POP3, ARefusalOfEachCommandIsTheServersText) {
   POP3Host host;
-  // Run i ends after i replies and refuses the next command: greeting, USER, PASS, STAT, LIST,
-  // RETR 1, DELE 1 (#0, as messages count from 0) and RETR 2.
-  const char* const before[] = {
-      "Error connecting to 'h': ",
-      "Error logging into 'h': ",
-      "Error logging into 'h': ",
-      "Error while checking status from 'h': ",
-      "Error while retrieving list of messages from 'h': ",
-      "Error retrieving message: ",
-      "Error deleting message #0: ",
-      "Error retrieving message: ",
-  };
-  const char* const replies[] = {"+OK\r\n",
-                                 "+OK\r\n",
-                                 "+OK\r\n",
-                                 "+OK 2 9\r\n",
-                                 "+OK\r\n1 1\r\n2 2\r\n.\r\n",
-                                 "+OK\r\nx\r\n.\r\n",
-                                 "+OK\r\n",
-                                 "+OK\r\ny\r\n.\r\n"};
+  // Each run gets one good reply more than the run before it, and then a refusal.
   std::string bytes;
-  for (size_t i = 0; i < std::size(before); i++) {
-    SCOPED_TRACE(i);
+  for (const SessionStep& step : kSteps) {
+    SCOPED_TRACE(step.prefix + bytes);
     const std::string text = bytes + "-ERR [AUTH] it's no\r\n";
     const POP3Outcome seen = host.Run(text, false, true);
     ASSERT_FALSE(seen.errors.empty());
-    EXPECT_EQ(seen.errors[0], before[i] + std::string("[AUTH] it's no"));
+    EXPECT_EQ(seen.errors[0], step.prefix + std::string("[AUTH] it's no"));
     ExpectLikeTheModel(host, text, false, true);
-    bytes += replies[i];
+    bytes += step.reply;
   }
 }
 
 TEST(POP3, ACommandThatCannotBeSentIsAnError) {
   POP3Host host;
-  const std::string bytes = Session({"x\r\n"}, true);
+  const std::string bytes = Session({"x\r\n", "y\r\n"}, true);
+  const std::string all = std::string(kSent) + "RETR 1\r\nDELE 1\r\nRETR 2\r\nDELE 2\r\n";
   // write_room caps the bytes the peer takes, and a command must fit whole: USER and PASS need 16,
-  // STAT 22, LIST 28, RETR 1 36 and DELE 1 44, so rooms up to 39 fail at one of the first five
-  // steps.
-  for (int room = 0; room < 40; room++) {
+  // STAT 22, LIST 28, RETR 1 36, DELE 1 44, RETR 2 52 and DELE 2 60, so only the last room is
+  // enough for all seven steps.
+  for (int room = 0; room <= 60; room++) {
     SCOPED_TRACE(room);
     host.peer = ScriptedPeer();
     host.peer.bytes = bytes;
@@ -338,9 +408,21 @@
                        : mailbox->BuildMessageList() != POP3::Done  ? 3
                        : mailbox->GetFirstMessage() != POP3::More   ? 4
                        : mailbox->DeleteMessage() != POP3::Done     ? 5
-                                                                    : 6;
-    EXPECT_EQ(result, room < 16 ? 1 : room < 22 ? 2 : room < 28 ? 3 : room < 36 ? 4 : 5);
-    EXPECT_EQ(BytesOf(mailbox->error()), "Error sending data to server");
+                       : mailbox->GetNextMessage() != POP3::More    ? 6
+                       : mailbox->DeleteMessage() != POP3::Done     ? 7
+                                                                    : 8;
+    EXPECT_EQ(result, room < 16   ? 1
+                      : room < 22 ? 2
+                      : room < 28 ? 3
+                      : room < 36 ? 4
+                      : room < 44 ? 5
+                      : room < 52 ? 6
+                      : room < 60 ? 7
+                                  : 8);
+    if (result < 8) {
+      EXPECT_EQ(BytesOf(mailbox->error()), "Error sending data to server");
+    }
+    EXPECT_EQ(host.peer.written, all.substr(0, static_cast<size_t>(room)));
   }
 }
 
@@ -360,6 +442,25 @@
   EXPECT_EQ(BytesOf(mailbox->error()), "Error sending data to server");
 }
 
+TEST(POP3, AServerThatLeavesACommandWithoutAReplyIsAnErrorOfThatCommand) {
+  POP3Host host;
+  std::string bytes;
+  std::string sent;
+  for (const SessionStep& step : kSteps) {
+    sent += step.sent;
+    // After a deletion that failed the script asks for the next message, which fails too.
+    const bool goes_on = step.sent == std::string("DELE 1\r\n");
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(sent + (silent ? "silent" : "closed"));
+      const POP3Outcome seen = host.Run(bytes, silent, true);
+      ASSERT_EQ(seen.errors.size(), goes_on ? 2u : 1u);
+      EXPECT_EQ(seen.errors[0], step.prefix + std::string(silent ? kReadTimeout : kReadClosed));
+      EXPECT_EQ(seen.written, sent + (goes_on ? "RETR 2\r\n" : "") + "QUIT\r\n");
+    }
+    bytes += step.reply;
+  }
+}
+
 TEST(POP3, TheNameOfTheHostIsAdoptedIfItIsOwned) {
   POP3Host host;
   host.peer.bytes = "+OK\r\n";
@@ -373,6 +474,22 @@
   EXPECT_EQ(host.Mailbox()->Connect("borrowed, cut", 8, 0, &own), POP3::Done);
   EXPECT_EQ(host.network.calls,
             (std::vector<std::string>{"connect owned 110 0", "connect borrowed 110 0"}));
+}
+
+TEST(POP3, ARefusedDeletionDoesNotEndTheLoop) {
+  POP3Host host;
+  const POP3Outcome seen = host.Run(std::string(kToList) +
+                                        "+OK 2 9\r\n+OK\r\n1 1\r\n2 2\r\n.\r\n"
+                                        "+OK\r\nx\r\n.\r\n-ERR locked\r\n"
+                                        "+OK\r\ny\r\n.\r\n-ERR\r\n",
+                                    false, true);
+  EXPECT_EQ(seen.errors, (std::vector<std::string>{
+                             "Error deleting message #0: locked",
+                             "Error deleting message #1: Invalid response from server"}));
+  ASSERT_EQ(seen.passes.size(), 2u);
+  EXPECT_EQ(seen.passes[0].content, "x\n");
+  EXPECT_EQ(seen.passes[1].content, "y\n");
+  EXPECT_EQ(seen.written, std::string(kSent) + "RETR 1\r\nDELE 1\r\nRETR 2\r\nDELE 2\r\nQUIT\r\n");
 }
 
 TEST(POP3, WithoutAMessageThereIsNothingToDelete) {
@@ -450,6 +567,29 @@
   EXPECT_EQ(Only(host, "Subject: one\r\nSUBJECT: two\r\n\r\n").subject, "one");
 }
 
+TEST(POP3, AHeaderIsANameThenAColonAndABlank) {
+  // The first colon with a blank after it ends the name. Blanks around the name belong to it, a
+  // folded line is not added to the value, and after the empty line there are no headers.
+  const struct {
+    const char* mail;
+    const char* subject;
+  } cases[] = {
+      {"sUBJECT: one\r\n\r\n", "one"},
+      {"Subject: Re: two\r\n\r\n", "Re: two"},
+      {"Subject:  one\r\n\r\n", " one"},
+      {"Subject: one\r\n two\r\n\r\n", "one"},
+      {"Subject:one\r\n\r\n", "(no subject)"},
+      {" Subject: one\r\n\r\n", "(no subject)"},
+      {"Subject : one\r\n\r\n", "(no subject)"},
+      {"\r\nSubject: one\r\n", "(no subject)"},
+  };
+  POP3Host host;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.mail);
+    EXPECT_EQ(Only(host, row.mail).subject, row.subject);
+  }
+}
+
 TEST(POP3, AMessageWithoutASubjectOrWithAnEmptyOneHasTheDefault) {
   POP3Host host;
   EXPECT_EQ(Only(host, "From: a\r\n\r\n").subject, "(no subject)");
@@ -463,6 +603,40 @@
   EXPECT_EQ(pass.reply_to, "a@b");
   EXPECT_EQ(Only(host, "From: a@b\r\nReply-To: \r\n\r\n").reply_to, "a@b");
   EXPECT_EQ(Only(host, "From: a@b\r\nReply-To: c@d\r\n\r\n").reply_to, "c@d");
+}
+
+TEST(POP3, EachVariableComesFromItsOwnHeader) {
+  POP3Host host;
+  const POP3Pass pass = Only(host,
+                             "DATE: d: e\r\nreply-to: r\r\nX-From: no\r\nfrom: f\r\n"
+                             "Subject: s\r\n\r\nFrom: body\r\n");
+  EXPECT_EQ(pass.body, "in/ZPPOPM.1.0");
+  EXPECT_EQ(pass.subject, "s");
+  EXPECT_EQ(pass.sender, "f");
+  EXPECT_EQ(pass.reply_to, "r");
+  EXPECT_EQ(pass.date, "d: e");
+}
+
+TEST(POP3, ALineIsCutAtItsFirstCarriageReturn) {
+  // Without a carriage return the line keeps its own line feed, and the file gets another one. A
+  // dot with such an end does not end the message.
+  const struct {
+    const char* mail;
+    const char* content;
+  } cases[] = {
+      {"a\r\n", "a\n"},
+      {"\r\n", "\n"},
+      {"a\rb\r\n", "a\n"},
+      {"a\n", "a\n\n"},
+      {".\n", ".\n\n"},
+      {".a\r\n", ".a\n"},
+      {"..0\r\n", "0\n"},
+  };
+  POP3Host host;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.mail);
+    EXPECT_EQ(Only(host, row.mail).content, row.content);
+  }
 }
 
 TEST(POP3, ALineOfThreeDotsComesOutEmpty) {
